When I type an invitation pass for a category, the dialog does not tell me that another of my categories already has exactly the same pass. An invitation with that text then has two possible destinations, and I have no clue why. Please name the other category next to the pass field, both when the dialog opens and while I type. It should only inform me, so OK must still accept the pass.

The invitations tab fills m_password from group->password() when a category is being edited, and its help text explains that invitations which include the pass are accepted and put in the category. Nothing in that part of the constructor compares the entry with the passes of the other categories. If two of them share a pass, the help text promises the same invitation to both, and I expect that which one receives it depends on matching code elsewhere. The user should learn about the clash while the pass is still being chosen.

The data is already on the client. KGroupList::list() returns the groups in ascending id order, and each KGroup exposes its id, name and password. I therefore add a lookup beside groupOf, which already reaches the list through App->network->groups(). It returns the first group with an equal pass whose id differs from the dialog's own. An empty pass returns null before the list is consulted, because several categories without a pass do not clash, and a missing group list also gives null.

I considered refusing the pass with an error balloon, but that would turn a permitted entry into an error and could block someone who only wants to rename a category whose pass is already shared. A label under the pass field informs without deciding. It follows textChanged, and I also call the same lambda once directly, because the field receives its stored pass before the connection exists. The lambda looks the group up on each call and keeps only the resulting text, so no KGroup pointer outlives the call.

Suppose category 3, named Sports, has the pass "welcome". In a dialog for a new category, m_groupId is -1, and typing "welcome" shows no notice today. With the new lines the label reads: Already used by the category "Sports". At "welcom" the label is hidden, and it hides again if the user types one more letter after "welcome". Opening category 3 itself shows no notice, because its own id is skipped. "Welcome" with a capital does not match either, since the comparison is exact. I keep it exact because how received invitations treat case still has to be checked, and a notice about a clash that does not exist would mislead.

The name goes into the label as plain text, because QLabel would otherwise guess the format and could interpret a name such as "<b>x</b>" as markup. The label wraps, so a long name does not widen the dialog. A test should create two groups, one of them with a pass, and check that the label names that group when its pass is typed for the other. It should also check that the label is hidden for an empty pass, for a different pass and for the group's own pass, and that it is set on opening when two groups already share one. Finally, it should confirm that OK still starts the command while the notice is showing.

@@ -30,6 +30,23 @@
     // Null when there is no group list or the id is negative, as it is for a category not yet
     // created.
     return groups && id >= 0 ? groups->groupFromId(id) : nullptr;
+}
+
+// The first other category, in id order, that has this very pass. Null when there is none, and for
+// an empty pass, which several categories may have without any clash.
+KGroup* otherGroupWithPassword(const QString& password, int ownId)
+{
+    if (password.isEmpty())
+        return nullptr;
+    KGroupList* groups = App->network->groups();
+    if (!groups)
+        return nullptr;
+    const QList<KGroup*> all = groups->list();
+    for (KGroup* group : all) {
+        if (group->id() != ownId && group->password() == password)
+            return group;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -88,6 +105,20 @@
         m_password->setText(group->password());
     auto* passLabel = new QLabel(tr("Invitation pass:"), invitations);
     passLabel->setBuddy(m_password);
+    // Only a notice: OK accepts a pass that another category has too.
+    auto* sharedPass = new QLabel(invitations);
+    sharedPass->setObjectName(QStringLiteral("sharedPass"));
+    // Plain, so that a category name that looks like markup is shown as it was typed.
+    sharedPass->setTextFormat(Qt::PlainText);
+    sharedPass->setWordWrap(true);
+    const auto updateSharedPass = [this, sharedPass](const QString& password) {
+        const KGroup* other = otherGroupWithPassword(password, m_groupId);
+        sharedPass->setText(other ? tr("Already used by the category \"%1\".").arg(other->name()) : QString());
+        sharedPass->setVisible(other != nullptr);
+    };
+    connect(m_password, &QLineEdit::textChanged, sharedPass, updateSharedPass);
+    // The stored pass was set before the connection, so it is looked up here.
+    updateSharedPass(m_password->text());
     auto* help = new QLabel(
         tr("If you add an invitation pass, you will automatically accept invitations which include this text.<br><br>For "
            "example: If you choose <b>welcome</b> as the invitation pass, when you'll receive an invitation with the text "
@@ -101,6 +132,7 @@
     passRow->addWidget(passLabel);
     passRow->addWidget(m_password);
     invitationsLayout->addLayout(passRow);
+    invitationsLayout->addWidget(sharedPass);
     invitationsLayout->addWidget(help);
     invitationsLayout->addStretch();
     invitations->setFocusProxy(m_password);
